Popup menus with many entries come out as one long column, and a program has no way to split them. Let a menu carry a ROWS attribute that says how many entries go in a column, with a dividing line before each further column. On a menu bar, the same number limits the entries per line. Separators count as entries but must not start a column. The value applies to the menu that carries it, not to the menus nested inside it, and is read when the menu is built. Menus without a positive ROWS must look as they do today.

The native menu is filled one child at a time. An item is appended with MF_STRING, a submenu or nested menu with MF_POPUP | MF_STRING, and a separator with MF_SEPARATOR. These flags are fixed at the call sites, and zan_win_menu_append hands the first two to AppendMenuA unchanged. None of them tells Windows to begin a new column, so every popup is a single column however many children it has. A program that offers forty entries has no attribute with which to ask for anything else.

Windows already supports what is needed. An entry appended with MF_MENUBARBREAK starts a new column in a popup, with a vertical line between the columns. In a menu bar the same flag starts a new line. So I only have to decide which entries receive the flag, and I can leave the drawing, keyboard movement and hit testing to the system.

I want the attribute on the menu rather than on single entries. A break flag on an item would work for a fixed menu, but a program that builds its entries from data would have to recompute the marks whenever the list changes. A count on the menu, ROWS, states the intent once. The filling loop already visits the children in order, so it can keep a running count with very little state: the limit and the number of entries in the current column.

ROWS has to come from the menu's own dictionary. zan_attr_get and zan_attr_int_get follow the toolkit's inheritance rule, and ROWS is not among the names exempt from it. Through them, a value on an outer menu would also split every menu nested in it, and a value on the dialog would reach its menu bar. Reading menu->attributes with zan_dict_get avoids this. It is also how the toolkit reads a value that belongs to one element alone.

The value is a text, so I parse it with strtol. A missing attribute, a text without a leading number, zero and a negative number all end up as 0, which means no limit. In that case zan_win_menu_append adds no flag, and AppendMenuA receives the same arguments as it does now. This matters because existing programs do not set ROWS on their menus, and those menus must not change.

The natural place for the break is zan_win_menu_append, since items and popups both pass through it. It checks whether the current column is full, adds the flag and restarts the count if so, and then counts the new entry. A submenu without an inner menu leaves the loop through continue before it reaches the append, so it takes no row. An inner popup is built by its own zan_win_menu_build call before its entry is appended. That should go through the same filling code with a fresh count, so the outer count is not disturbed.

Separators need a different rule. If a separator began a column, there would be a stray horizontal line at the top, just beside the vertical line. So the separator branch keeps its direct AppendMenuA call and only raises the count. When a column is already full, the separator stays at its bottom and the next item or submenu opens the new column. Such a column is then one entry longer than ROWS, which I find better than dropping the separator, because every separator still reaches the native menu.

Take a popup with seven items, A to G. Under the present code all seven get plain MF_STRING and stand in one column. With ROWS set to "3", D and G get MF_STRING | MF_MENUBARBREAK, which gives the columns A B C, D E F and G. Now take the children A, B, separator, C with ROWS set to "2". The separator brings the count to 3 and gets no break, and C then starts the second column. With ROWS set to "0" or "abc", both menus stay as they are today.

The break is part of the entry's type and does not change its position or identifier. The calls that follow each append, such as EnableMenuItem and the lookup by zan_win_menu_popup_position, therefore still find the same entry. What I still have to check is the TITLE setter in zan_win_setters.cpp: if it replaces an entry's whole type when the label changes, it would probably clear the break. ROWS is read only while the menu is filled, so a later change takes effect the next time the menu is built.

A test can build a popup and read each entry's fType with GetMenuItemInfoA. It should pin down that exactly the fourth and seventh of seven items carry MFT_MENUBARBREAK for "3", and that none does without ROWS or with "0". It should also check that a separator after a full column has no break while the following item has one. Finally, a nested menu inside a menu with ROWS should show no breaks of its own.

@@ -17,6 +17,7 @@
 #include "zan/zan_element.h"
 #include "zan/zan_registry.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -111,7 +112,30 @@
     }
 }
 
-static void zan_win_menu_append(HMENU native, UINT flags, UINT_PTR id, const char *label) {
+// The column being filled while the entries of one native menu are appended.
+struct ZanWinMenuColumns {
+    long rows;   // entries per column, 0 for no limit
+    long filled; // entries appended to the current column so far
+};
+
+// The menu's ROWS: how many entries a column of the popup holds (a line, in a menu bar). It is
+// read when the menu is built; no ROWS, or one that is not a positive number, gives 0.
+static long zan_win_menu_rows(ZanElement *menu) {
+    // Only the menu's own value counts: an inherited one would split the menus nested in it too.
+    const char *text = static_cast<const char *>(zan_dict_get(menu->attributes, "ROWS"));
+    long rows = text ? strtol(text, nullptr, 10) : 0;
+    return rows > 0 ? rows : 0;
+}
+
+// Appends an item or popup entry; it opens a new column when the current one is full.
+static void zan_win_menu_append(HMENU native, ZanWinMenuColumns &columns, UINT flags, UINT_PTR id,
+                                const char *label) {
+    if (columns.rows > 0 && columns.filled >= columns.rows) {
+        // In a popup this also draws a vertical line between the two columns.
+        flags |= MF_MENUBARBREAK;
+        columns.filled = 0;
+    }
+    columns.filled++;
     AppendMenuA(native, flags, id, label ? label : "");
 }
 
@@ -119,6 +143,8 @@
     HMENU native = static_cast<HMENU>(menu->native_handle);
     // The menu itself takes an identifier too.
     zan_win_command_id_alloc(menu);
+    // Inner menus are filled by their own call and so count their own columns.
+    ZanWinMenuColumns columns = {zan_win_menu_rows(menu), 0};
     for (ZanElement *child = menu->first_child; child; child = child->next_sibling) {
         // Every child takes one, submenus and skipped entries included; a popup is appended by its
         // handle instead.
@@ -127,7 +153,7 @@
         if (type == zan_type_item) {
             // An item's native_handle is the menu holding it.
             child->native_handle = native;
-            zan_win_menu_append(native, MF_STRING, id,
+            zan_win_menu_append(native, columns, MF_STRING, id,
                                 zan_win_menu_label(child, zan_attr_get(child, "TITLE")));
             zan_win_item_check_marks(child, native, id);
             if (zan_win_bool_attr(child, "ACTIVE") == 0)
@@ -141,12 +167,15 @@
             if (!inner || inner->type_name != zan_type_menu) continue;
             HMENU popup = zan_win_menu_build(inner);
             child->native_handle = popup;
-            zan_win_menu_append(native, MF_POPUP | MF_STRING, (UINT_PTR)popup,
+            zan_win_menu_append(native, columns, MF_POPUP | MF_STRING, (UINT_PTR)popup,
                                 zan_win_menu_label(child, zan_attr_get(child, "TITLE")));
             if (zan_win_bool_attr(child, "ACTIVE") == 0)
                 EnableMenuItem(native, zan_win_menu_popup_position(native, popup),
                                MF_BYPOSITION | MF_GRAYED);
         } else if (type == zan_type_separator) {
+            // A separator takes a row but never opens a column: after a full one it stays at the
+            // bottom, and the next item or popup entry starts the new column.
+            columns.filled++;
             AppendMenuA(native, MF_SEPARATOR, id, nullptr);
         }
     }
